The 32-bit conversion has several kernels, but the benchmarks time only the whole-frame conversion with whichever one it picks. We want a separate timing for each kernel at 1920x1080, without threading, so a gain or regression in one is visible. Kernels the processor lacks must not report a timing.

At 32 bits per channel, the present benchmarks are `convert_32bpc_1920x1080`, which goes through `run_convert`, and its memcpy baseline. The conversion header says that `convert_rows` takes the fastest form the processor has, and that `convert_to_rgba` may spread a large frame over threads. A single figure for the frame therefore probably mixes the speed of the chosen kernel with the cost and gain of threading. It also says nothing about the forms that were not chosen: on a machine with AVX2, a slowdown in the SSE2 form leaves no trace in the results.

The header already declares `convert_rows32_with`, which takes a `Convert32Kernel` and a row range, so I can time each form directly by passing rows 0 to `h` on the calling thread. I prefer this to adding a kernel argument to `run_convert`, because that helper serves the whole-frame conversion at other depths too, and the kernel choice has no meaning there. The existing benchmarks keep their names and their work. The new ones use the same 1920 by 1080 size and count source bytes, so their rates can be read beside the existing 32-bit figures.

The important edge case is a kernel the processor lacks. The header says such a request counts as plain, so on a machine without AVX2 a naive AVX2 benchmark would publish the plain form's time under the wrong name. I check `convert32_kernel_available` first and call `SkipWithError`, before the fixture is built. With `Convert32Kernel::Avx2` on such a machine, the present benchmarks have no entry for that form. Afterwards there is an entry that carries the message "kernel not available on this processor" and no timing. With `Convert32Kernel::Plain`, the loop converts all 1080 rows and reports a rate.

These are timings, so they do not check that the forms agree byte for byte; that belongs in a unit test. Here it is enough to confirm that all three names are registered and that an unavailable form is skipped. The new entries have no `_baseline` twins of their own, since the existing 32-bit baseline covers the same size and depth. If a script pairs every name with a twin, that script still has to be checked.

@@ -100,6 +100,27 @@
 void convert_32bpc_1920x1080(benchmark::State& s) { run_convert(s, 1920, 1080, SourceDepth::Bpc32); }
 void convert_32bpc_1920x1080_baseline(benchmark::State& s) { run_baseline(s, 1920, 1080, SourceDepth::Bpc32); }
 
+// Times one form of the 32-bit conversion on the calling thread alone, so the forms compare with
+// each other whatever convert_to_rgba would pick.
+void run_convert32(benchmark::State& state, uint32_t w, uint32_t h, vel::Convert32Kernel kernel) {
+  // A form this processor lacks would run as plain and be timed under the wrong name.
+  if (!vel::convert32_kernel_available(kernel)) {
+    state.SkipWithError("kernel not available on this processor");
+    return;
+  }
+  Fixture f = make(w, h, SourceDepth::Bpc32);
+  for (auto _ : state) {
+    vel::convert_rows32_with(kernel, f.view, 0, h, f.dst.data());
+    benchmark::DoNotOptimize(f.dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.src.size()));
+}
+
+void convert_32bpc_1920x1080_plain(benchmark::State& s) { run_convert32(s, 1920, 1080, vel::Convert32Kernel::Plain); }
+void convert_32bpc_1920x1080_sse2(benchmark::State& s) { run_convert32(s, 1920, 1080, vel::Convert32Kernel::Sse2); }
+void convert_32bpc_1920x1080_avx2(benchmark::State& s) { run_convert32(s, 1920, 1080, vel::Convert32Kernel::Avx2); }
+
 // UseRealTime reports wall-clock time rather than the benchmark thread's processor time.
 BENCHMARK(convert_8bpc_1920x1080)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(convert_8bpc_1920x1080_baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -109,6 +130,9 @@
 BENCHMARK(convert_16bpc_1920x1080_baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(convert_32bpc_1920x1080)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(convert_32bpc_1920x1080_baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(convert_32bpc_1920x1080_plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(convert_32bpc_1920x1080_sse2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(convert_32bpc_1920x1080_avx2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
